Cancelling a transfer is only half handled. Closing the transfer window with its close button or Escape hides it, but the transfer carries on unseen, with no way left to stop it. After a click on Cancel, the next status report overwrites the cancel notice, so the click seems ignored. A SkyPad upload that the member cancels then ends in "Upload Error [-7]", as if something had broken.

Closing the window should cancel just as the button does. The window and its notice should stay until the transfer has stopped, and a cancelled SkyPad upload should be reported as cancelled.

RunTransfer shows a plain QDialog and waits in a local QEventLoop that quits when UiJob::finished arrives. The only thing connected to job.Cancel() is the clicked signal of the Cancel button. The close button and Escape go through QDialog::reject(), whose default behaviour is to hide the dialog. Nothing here listens for that, so the worker keeps going, the loop keeps spinning and the caller keeps waiting, while the window that held the Cancel button is gone.

The button has its own gap. Its handler writes "*** Cancel in progress ***" into the label and calls job.Cancel(), which only asks the worker to stop. OnStatus posts a call that sets the label text whenever the label still exists. A status line that was already queued at the click, or that is sent before the worker notices the stop, therefore replaces the notice. OnProgress can likewise keep moving the bar.

The third gap is in the upload hook. It treats 0 as success and prints every other result as a number. The web-space client declares kCancelled as -7 and documents it as one of the results of UploadFile, so a member who cancels an upload of page.htm reads "Upload Error [-7]". With the new branch the same result gives "The upload of page.htm was cancelled." A result of -2 still gives "Upload Error [-2]", and 0 still gives "page.htm is in your web space."

For closing, the smallest solution would be to connect QDialog::rejected to the cancel handler. That stops the job, but the dialog is already hidden when the signal fires, so the member would not see that the caller is still waiting for the worker. I prefer a small TransferDialog that overrides reject() to ask for a cancel without hiding. QDialog's close handling ignores the close event when the dialog is still visible after reject(), so the window stays until RunTransfer returns and destroys it. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

The cost of that choice is that a close request is refused while the worker is winding down. If the application asks all its windows to close at that moment, this one declines until the transfer has ended. I accept that, because RunTransfer cannot return before finished arrives anyway, and the same request has already told the worker to stop.

Both routes should run the same code, so I put the handler in one lambda, requestCancel, and give it to the dialog and to the button. It returns early when job.cancelled() is already true, which makes a second Escape harmless. Otherwise it disables the button, writes the notice, puts the bar back to the busy range of 0..0 and calls job.Cancel(). The button is disabled because another click could achieve nothing more.

To keep late reports from undoing the notice, WindowListener needs to know about the cancel. The worker lambda already receives a std::stop_token, so the listener keeps a copy and passes it into the calls posted by OnStatus and OnProgress. The check has to be inside the posted call and not before posting, because a report may be queued first and run after the click. The posted calls and requestCancel all run on the UI thread, so no report can slip in between writing the notice and requesting the stop. This relies on UiJob::Cancel stopping the same token that the body receives, which is probably so, since that token is how the work learns of a cancel.

As an example, take a progress report of 3 of 8 that is still queued when the member clicks Cancel. Under the present lines it sets the bar to 375 of 1000, and a queued status line replaces the notice. Under the new lines both calls see the requested stop and return, so the bar stays busy and the label keeps its text. Without a cancel, the same report still gives 375.

I leave OnMessage alone. A warning that the worker raises is meant to be seen, and dropping it after a cancel could hide a real problem. I also keep deciding the upload's final text by the result and not by job.cancelled(). If the worker completes just before the click, the result is 0 and the member should be told that the file arrived. RunTransfer still returns whatever the work returned, so the page editor and the other callers see a closed window exactly as they would see a click on Cancel.

A test should run a work function that waits for the stop token, close the dialog, and check that RunTransfer returns and that the dialog was still visible before the worker ended. Another should send a status line after the cancel and expect the notice to remain. For the upload hook, a message hook can confirm the cancelled text for -7 and the numbered text for another failure.

@@ -37,23 +37,25 @@
 public:
     // post_ points at the Post that the worker lambda receives, and this listener lives only
     // inside that lambda.
-    WindowListener(const UiJob::Post* post, QLabel* line, QProgressBar* bar, QWidget* owner)
-        : post_(post), line_(line), bar_(bar), owner_(owner) {}
+    WindowListener(const UiJob::Post* post, QLabel* line, QProgressBar* bar, QWidget* owner,
+                   const std::stop_token& stop)
+        : post_(post), line_(line), bar_(bar), owner_(owner), stop_(stop) {}
     // The QPointer copy goes into the posted call, so a label destroyed before the call runs is
-    // never touched.
+    // never touched. The stop is checked when the call runs, so a line queued before a cancel does
+    // not replace the cancel notice.
     void OnStatus(int, const std::string& text) override {
         QPointer<QLabel> line = line_;
         QString t = Q(text);
-        (*post_)([line, t] {
-            if (line) line->setText(t);
+        (*post_)([line, t, stop = stop_] {
+            if (line && !stop.stop_requested()) line->setText(t);
         });
     }
-    // Scales progress to 0..1000; for example, 3 of 8 gives 375. A total of 0 leaves the bar in
-    // the busy state set by RunTransfer.
+    // Scales progress to 0..1000; for example, 3 of 8 gives 375. A total of 0, or a cancel, leaves
+    // the bar in the busy state set by RunTransfer.
     void OnProgress(uint64_t done, uint64_t total) override {
         QPointer<QProgressBar> bar = bar_;
-        (*post_)([bar, done, total] {
-            if (!bar || total == 0) return;
+        (*post_)([bar, done, total, stop = stop_] {
+            if (!bar || total == 0 || stop.stop_requested()) return;
             bar->setRange(0, 1000);
             bar->setValue(static_cast<int>(done * 1000 / total));
         });
@@ -70,6 +72,21 @@
     QPointer<QLabel> line_;
     QPointer<QProgressBar> bar_;
     QPointer<QWidget> owner_;
+    std::stop_token stop_;
+};
+
+// The window beside a running transfer. Its close button and Escape both arrive at reject(), which
+// asks for a cancel and leaves the window up, so it stays until RunTransfer returns.
+class TransferDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Set before the window is shown.
+    std::function<void()> cancelRequested;
+
+    void reject() override {
+        if (cancelRequested) cancelRequested();
+    }
 };
 
 }  // namespace
@@ -87,7 +104,7 @@
 // The dialog and job live on this stack frame, and the function returns only after the job reports
 // finished.
 int RunTransfer(QWidget* parent, const QString& title, TransferWork work) {
-    QDialog window(parent);
+    TransferDialog window(parent);
     window.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&window);
     auto* line = new QLabel(QStringLiteral("Connecting..."), &window);
@@ -108,16 +125,22 @@
         loop.quit();
     });
     // Cancel only asks the job to stop. The loop keeps running until the worker returns and
-    // finished arrives.
-    QObject::connect(cancel, &QPushButton::clicked, &job, [&] {
+    // finished arrives. Closing the window asks for the same; a repeated request changes nothing.
+    auto requestCancel = [&] {
+        if (job.cancelled()) return;
+        cancel->setEnabled(false);
         line->setText(QStringLiteral("*** Cancel in progress ***"));
+        // How long the worker takes to stop is unknown, so the bar is busy again.
+        bar->setRange(0, 0);
         job.Cancel();
-    });
+    };
+    window.cancelRequested = requestCancel;
+    QObject::connect(cancel, &QPushButton::clicked, &job, requestCancel);
     window.show();
     // The raw label, bar and window pointers are handed to WindowListener, which holds them as
     // QPointer.
     job.Start([work, line, bar, &window](std::stop_token stop, const UiJob::Post& post) {
-        WindowListener listener(&post, line, bar, &window);
+        WindowListener listener(&post, line, bar, &window, stop);
         return work(listener, stop);
     });
     loop.exec();
@@ -174,11 +197,16 @@
                                 [target, l, r](webspace::TransferListener& listener, std::stop_token stop) {
                                     return webspace::UploadFile(target, l, r, listener, stop);
                                 });
-                // A result of 0 means success; any other value is shown as its number.
-                ShowMessage(owner,
-                            result == 0 ? QStringLiteral("%1 is in your web space.").arg(remote)
-                                        : QStringLiteral("Upload Error [%1]").arg(result),
-                            QStringLiteral("Upload"));
+                // A result of 0 means success, and kCancelled that the member ended the upload; any
+                // other value is shown as its number.
+                QString text;
+                if (result == 0)
+                    text = QStringLiteral("%1 is in your web space.").arg(remote);
+                else if (result == webspace::kCancelled)
+                    text = QStringLiteral("The upload of %1 was cancelled.").arg(remote);
+                else
+                    text = QStringLiteral("Upload Error [%1]").arg(result);
+                ShowMessage(owner, text, QStringLiteral("Upload"));
             };
         });
 }
